Agência, conta and cheque numbers are often typed with their check digit, as in "1234-5". Today the request writes that whole text under the number's key, and the separate DC key stays empty when no digit is passed for it. A number of plain digits followed by a hyphen and one digit or X should be split between the two keys, and the DC field should read the same digit. A non-empty DC set afterwards still wins, and an empty one must not erase the digit. Replacing the number must not leave the old number's digit behind. The number field keeps the text as given, and other texts are written as today.

The request has three pairs of fields that belong together: Agencia with AgenciaDC under keys 034 and 035, Conta with ContaDC under 036 and 037, and Cheque with ChequeDC under 038 and 039. Each setter stores its text and hands the same text to GravaTexto under its own key. None of the six looks at its partner, so a check digit typed together with the number never reaches the key reserved for it.

Take SetAgencia("1234-5") followed by SetAgenciaDC(""). With the present lines, key 034 receives "1234-5". Key 035 receives an empty text, which in this content means that the key is removed. The digit is therefore present in the request, but inside the wrong value. With the new lines, 034 receives "1234", 035 receives "5", and AgenciaDC() returns "5".

The second call in that example matters, because the file exchange code calls SetAgencia and then SetAgenciaDC directly after it. If only the number setter did the splitting, an empty DC argument would remove key 035 a moment later. The DC setter therefore has to treat an empty value as "no digit given separately" and fall back to the digit that came with the number. A non-empty value is written exactly as it is now, so "1234-5" followed by SetAgenciaDC("7") ends with "7" under 035.

I want the recognition to be narrow, because any text it accepts is written differently from today. SeparaDC requires at least three characters, a hyphen just before the last one, only digits before the hyphen, and a digit or an X in either case at the end. "1234" and "12-34" do not match and go out unchanged. "12.345-6" does not match either, because of the dot. Removing thousands separators would be a separate decision about what the number key may hold, and I leave it alone.

Applying SoDigitos to the whole text, as is done for other fields, looks tempting but is wrong here. It would turn "1234-5" into "12345", which reads as a different number, and it would lose an X entirely. The hyphen is the only thing that says where the number ends, so it has to be used before it is dropped.

Replacing a number needs care as well. After SetAgencia("1234-5"), a later SetAgencia("9876") with no DC call would leave "5" under 035 if the setter only wrote digits that it finds. The present lines cannot get into that state, because they never write 035 from the number. TrocaDC covers this: the DC key is rewritten when the new text brings a digit, or when the current DC is the one that came with the previous number. In the example, 035 is removed and the field becomes empty. If a caller had set "7" separately in between, "7" differs from the old "5" and stays, as it does today.

The other trap is that Clear empties only the content and the ID. A field such as fAgencia therefore survives into the next request. If the fallback relied on the field alone, SetAgenciaDC("") after a Clear could write a digit from the previous request, with no agência in the new one. DCDoNumero therefore first checks that the content holds the number's key and returns an empty text when it does not. The same check keeps SetAgencia from dropping a digit that was set first in a fresh request merely because it equals the digit of the old number.

For that check I search the lines that Conteudo() returns for one that begins with the formatted key and the separator. LeInformacao would be shorter, but the reading operations fill one reusable line object, so a setter calling it could overwrite a result that a caller still holds. It also reports an absent key as a single blank, which is an awkward way to test for presence. FormataChave and kSeparadorLinha give the exact beginning of the line, so no format has to be repeated here. The content is small, so a linear search in these few setters is cheap enough.

The fields also need a clear rule. Agencia(), Conta() and Cheque() keep returning the text as given, hyphen included, because callers may want to show what was typed. The DC fields hold whatever goes to their key, including a digit taken from the number. Keeping the DC field equal to the written value is also what lets the setter recognise a digit that came with the old number.

The helpers can be plain functions in an unnamed namespace, since they need only the content and the texts passed to them. The class declaration stays as it is, and so do the signatures of the six setters. The three pairs use the same helpers and differ only in their fields and keys. The writes still go through GravaTexto, so the conversion to code page 1252 remains in one place. The order inside the number setter matters: the previous digit has to be worked out before fAgencia is assigned and before 034 is rewritten, because both are inputs to that question.

Order between the two setters should be stated too. A number that carries a digit replaces a DC set earlier, so SetAgenciaDC("7") followed by SetAgencia("1234-5") leaves "5" under 035. The latest call that supplies a digit decides, which fits setters that overwrite their key each time.

Tests should run each pair through "1234-5" with an empty DC, with a different DC, and with no DC call, checking both keys and both getters. They should also pin an X digit, the unchanged texts "1234", "12-34" and "12.345-6", and the replacement of "1234-5" by "9876". One case should call Clear after "1234-5" and then SetAgenciaDC(""), expecting no 035 key. Another should set the DC "5" first after that Clear, then "9876", and expect "5" to remain.

@@ -4,13 +4,59 @@
  * fInformacao and then call GravaCampo, which writes the holder's current text. Each setter
  * therefore overwrites the scratch value, and GravaCampo must come right after the holder is set.
  * Clear empties only the content and the ID.
+ * Agencia, Conta and Cheque may be given with their check digit ("1234-5"): the number goes to
+ * their own key, and the digit to the key and the field of the matching DC.
  */
 #include "clisitef/zu_clisitef_req.h"
 
+#include <algorithm>
+
+#include "clisitef/zu_clisitef_linha.h"
 #include "clisitef/zu_clisitef_texto.h"
 #include "platform/cp1252.h"
 
 namespace kestrom {
+namespace {
+
+// A number and the check digit that came with it; DC is empty when there is none.
+struct TNumeroDC {
+  std::string Numero;
+  std::string DC;
+};
+
+// Splits "1234-5" into "1234" and "5". Only digits, a hyphen and one final digit or X are split;
+// any other text is returned whole as the number.
+TNumeroDC SeparaDC(const std::string& Texto) {
+  if (Texto.size() >= 3 && Texto[Texto.size() - 2] == '-') {
+    const std::string Numero = Texto.substr(0, Texto.size() - 2);
+    const char DC = Texto.back();
+    const bool DCValido = (DC >= '0' && DC <= '9') || DC == 'X' || DC == 'x';
+    if (DCValido && SoDigitos(Numero) == Numero) return {Numero, std::string(1, DC)};
+  }
+  return {Texto, ""};
+}
+
+// The check digit inside Texto, the field behind key (Identificacao, 000). Empty when the content
+// does not hold that key: Clear keeps the fields, so Texto may belong to an earlier request.
+std::string DCDoNumero(const TZuCliSiTefArquivo& Conteudo, int Identificacao,
+                       const std::string& Texto) {
+  const AnsiString Inicio = FormataChave(Identificacao, 0) + kSeparadorLinha;
+  const auto& Linhas = Conteudo.Conteudo();
+  const bool TemChave =
+      std::any_of(Linhas.begin(), Linhas.end(),
+                  [&Inicio](const AnsiString& Linha) { return Linha.starts_with(Inicio); });
+  return TemChave ? SeparaDC(Texto).DC : std::string();
+}
+
+// Whether a new number also changes the DC: it brings its own digit, or the current DC is the one
+// that came with the previous number.
+bool TrocaDC(const std::string& DCNovo, const std::string& DCAnterior,
+             const std::string& DCAtual) {
+  return !DCNovo.empty() || (!DCAnterior.empty() && DCAtual == DCAnterior);
+}
+
+}  // namespace
+
 void TZuCliSiTefReq::Clear() {
   fConteudo.Clear();
   // The content was just emptied, and ID 0 formats as empty text.
@@ -119,33 +165,53 @@
 }
 
 void TZuCliSiTefReq::SetAgencia(const std::string& Value) {
+  const TNumeroDC Partes = SeparaDC(Value);
+  const std::string DCAnterior = DCDoNumero(fConteudo, 34, fAgencia);
+  // The field keeps the text as given; only the keys get the separate parts.
   fAgencia = Value;
-  GravaTexto(34, Value);
+  GravaTexto(34, Partes.Numero);
+  if (TrocaDC(Partes.DC, DCAnterior, fAgenciaDC)) {
+    fAgenciaDC = Partes.DC;
+    GravaTexto(35, fAgenciaDC);
+  }
 }
 
 void TZuCliSiTefReq::SetAgenciaDC(const std::string& Value) {
-  fAgenciaDC = Value;
-  GravaTexto(35, Value);
+  // An empty value keeps the digit that came with the number; the same holds for the other DCs.
+  fAgenciaDC = Value.empty() ? DCDoNumero(fConteudo, 34, fAgencia) : Value;
+  GravaTexto(35, fAgenciaDC);
 }
 
 void TZuCliSiTefReq::SetConta(const std::string& Value) {
+  const TNumeroDC Partes = SeparaDC(Value);
+  const std::string DCAnterior = DCDoNumero(fConteudo, 36, fConta);
   fConta = Value;
-  GravaTexto(36, Value);
+  GravaTexto(36, Partes.Numero);
+  if (TrocaDC(Partes.DC, DCAnterior, fContaDC)) {
+    fContaDC = Partes.DC;
+    GravaTexto(37, fContaDC);
+  }
 }
 
 void TZuCliSiTefReq::SetContaDC(const std::string& Value) {
-  fContaDC = Value;
-  GravaTexto(37, Value);
+  fContaDC = Value.empty() ? DCDoNumero(fConteudo, 36, fConta) : Value;
+  GravaTexto(37, fContaDC);
 }
 
 void TZuCliSiTefReq::SetCheque(const std::string& Value) {
+  const TNumeroDC Partes = SeparaDC(Value);
+  const std::string DCAnterior = DCDoNumero(fConteudo, 38, fCheque);
   fCheque = Value;
-  GravaTexto(38, Value);
+  GravaTexto(38, Partes.Numero);
+  if (TrocaDC(Partes.DC, DCAnterior, fChequeDC)) {
+    fChequeDC = Partes.DC;
+    GravaTexto(39, fChequeDC);
+  }
 }
 
 void TZuCliSiTefReq::SetChequeDC(const std::string& Value) {
-  fChequeDC = Value;
-  GravaTexto(39, Value);
+  fChequeDC = Value.empty() ? DCDoNumero(fConteudo, 38, fCheque) : Value;
+  GravaTexto(39, fChequeDC);
 }
 
 }  // namespace kestrom
